The headless second workstation can only store a stop time in order 1, because the key is fixed in its query. SQLite locks the whole file, so two workstations can also block each other while saving different orders, and a test cannot set that up today. Let `hold` and `write` take an optional order key after VALUE, with order 1 still used when it is left out. A key that is not a positive whole number should give the usage line and exit code 2. An order missing from the file should end in an error naming it and exit code 1, not look like a refused save.

The program plays a second workstation on a SQLite file that another process has open. Its query selects one row with `WHERE SEQUENCIAL_ORDEM_SERVICO = 1`, and the header comment says the same: it stores a stop time of order 1. The argument check requires `args.size()` to be exactly 4, which means the program name, the command, FILE and VALUE. Nobody can choose the order from outside.

That limit matters because of the database this helper is for. SQLite allows one writer for the whole file, not one per row. A workstation that holds its transaction open after saving one order therefore also stands in the way of a workstation saving a different order. With the key fixed, a test can use this program only for two users on the same order, where a lock conflict and a stale row are easy to confuse. Two different orders would isolate the lock.

I add an optional fourth argument, ORDER, after VALUE. Putting it last and making it optional means that the present command lines keep their meaning: `write FILE 2.5` still has four entries in `args`, and the key is then 1. I considered a named switch, but the program takes plain positional arguments, and a single trailing one fits its usage line better. A separate command for other orders would only duplicate `hold` and `write`.

A small function, `orderKey`, works out the key from the argument list. It returns 1 for four entries, nothing for any count other than four or five, and otherwise the parsed fifth entry. Because it covers the count as well, the condition in `main` becomes a test for a missing key followed by the existing test of the command word. The order of those two tests is important: `args[1]` is read only once a key exists, and a key exists only when there are four or five entries. A call without arguments therefore cannot index past the end of the list.

The parsing has to be strict. `toLongLong` gives 0 for text that it cannot read, so without the success flag a typing mistake would become a search for order 0. I check the flag and also refuse zero and negative numbers, since I take the keys to come from a sequence that starts above zero. The result is the usage line and exit code 2, the same answer as for any other wrong command line. I leave the conversion of VALUE as it is, because choosing an order does not depend on it.

Take `write FILE 2.5 2` as an example. Under the present lines `args.size()` is 5, the check fails, and the program prints its usage and returns 2. Under the new lines `orderKey` returns 2, the query is bound to 2, and 2.5 goes into `HORARIO_PARADA_TOTAL` of order 2. With `write FILE 2.5 2x`, the new lines still give the usage line and exit code 2, because `2x` is not a whole number.

For the query I bind the key as a parameter, `:OS`, instead of building the number into the text. `Query` offers `paramByName` and `Param` has `setAsInteger`, which fixes the type along with the value. The statement text then stays the same for every order, and the parameter still holds the key when `storeStopTime` needs it for a message. The dataset's columns do not change, so the stored-row update should keep working on the row it reads.

A free choice of key makes one situation much more likely: the order is not in the file. At present `storeStopTime` opens the query and goes straight to `edit()`, which `Query` refuses on an empty dataset. That refusal is probably a `DbError`, and `write` most likely reports such an error as "refused MS" with a text for the error window. A test waiting for a lock refusal could then accept a mistyped key as the refusal it wanted.

So `storeStopTime` checks `isEmpty()` right after `Open()` and throws a `std::runtime_error` naming the key. I choose that type on purpose: `DbError` derives from `std::runtime_error`, so a handler for `DbError` does not catch the base class. The error should pass on to the general handler in `main`, which has to print it on standard error and return 1. The same now applies to order 1 when the file lacks it. That differs from today, but a file without the order is a mistake in the test's set-up, not a refused save.

The header comment has to follow, since it names order 1 and both command forms. I state there what ORDER is, that it defaults to 1, and why different orders are worth trying on SQLite. I also write down the exit codes, because the difference between a refused save and a missing order now shows in them. The usage line gains `[ORDER]`. Two standard headers, `<optional>` and `<stdexcept>`, come in for the new return type and exception.

A test of this should hold order 1, write order 2 from another process, and expect a refusal while the first transaction is open and a stored value after it commits. It should also check that order 1 keeps its own stop time when only order 2 is written. Two short checks complete it: a key absent from the file gives exit code 1 without a "refused" line, and `0` or `2x` as the key gives exit code 2. Calls without the key should behave as before on a file that has order 1.

@@ -1,9 +1,13 @@
-// A second workstation on the same SQLite file, headless: stores a stop time of order 1 the
+// A second workstation on the same SQLite file, headless: stores a stop time of one order the
 // way the record's "&Grava" does (the list's stored-row update in one transaction).
-//   hold FILE VALUE   stores VALUE, prints "holding" with the transaction still open, and
-//                     commits when a line arrives on standard input ("committed")
-//   write FILE VALUE  stores VALUE and prints "stored MS", or "refused MS" and the line the
-//                     error window shows (the database's text for the error)
+//   hold FILE VALUE [ORDER]   stores VALUE, prints "holding" with the transaction still open,
+//                             and commits when a line arrives on standard input ("committed")
+//   write FILE VALUE [ORDER]  stores VALUE and prints "stored MS", or "refused MS" and the
+//                             line the error window shows (the database's text for the error)
+// ORDER is the order's key (SEQUENCIAL_ORDEM_SERVICO), 1 when left out. SQLite locks the whole
+// file, so two workstations can get in each other's way on different orders too.
+// Exit code: 0 after "committed", "stored" or "refused"; 1 after any other failure, a FILE
+// without the order among them; 2 for a wrong command line.
 
 #include "database/SuiteDatabase.h"
 #include "OrderSessions.h"
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +38,31 @@
 void storeStopTime(db::Query &order, double value)
 {
     order.Open();
+    // Not a DbError: a missing order is a mistake of the caller, not a refused save.
+    if (order.isEmpty()) {
+        const QString key = order.paramByName(QStringLiteral("OS")).value().toString();
+        throw std::runtime_error(
+            QStringLiteral("order %1 is not in the file").arg(key).toStdString());
+    }
     order.edit();
     order.fieldByName(QStringLiteral("HORARIO_PARADA_TOTAL")).setAsFloat(value);
     order.post();
     order.applyUpdates();
+}
+
+// The key of the order to store: ORDER when given, else 1. Nothing when the number of
+// arguments is wrong or ORDER is not a whole number above 0.
+std::optional<qint64> orderKey(const QStringList &args)
+{
+    if (args.size() == 4)
+        return 1;
+    if (args.size() != 5)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 key = args[4].toLongLong(&isNumber);
+    if (!isNumber || key <= 0)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -44,8 +71,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != u"hold" && args[1] != u"write")) {
-        std::fprintf(stderr, "usage: %s hold|write FILE VALUE\n", argv[0]);
+    const std::optional<qint64> key = orderKey(args);
+    if (!key || (args[1] != u"hold" && args[1] != u"write")) {
+        std::fprintf(stderr, "usage: %s hold|write FILE VALUE [ORDER]\n", argv[0]);
         return 2;
     }
     try {
@@ -58,7 +86,8 @@
         order.setSql(QStringLiteral("SELECT ") +
                      test::order_sessions::storedOrderColumns().join(QStringLiteral(", ")) +
                      QStringLiteral(" FROM KORVA_MAN.ORDEM_SERVICO "
-                                    "WHERE SEQUENCIAL_ORDEM_SERVICO = 1"));
+                                    "WHERE SEQUENCIAL_ORDEM_SERVICO = :OS"));
+        order.paramByName(QStringLiteral("OS")).setAsInteger(*key);
         order.setUpdateObject(&update);
         const double value = args[3].toDouble();
 
